Domarel.ini can be edited by hand, and people who do so like to leave a note behind a number, as in `Inizio=120 ; dal registro`. Today such a note makes the whole numbering start unreadable, so documents are silently numbered from 1 and can repeat numbers already used on paper.

A numbering start written in plain digits, with or without quotes around them, should still count when a semicolon and a note follow it. This should hold for receipts and payment notices alike, and the numbering dialog should then show just the number. Settings without a semicolon must read as they do now.

The numbering start is a line in Domarel.ini, and ReadNumberingStartText returns whatever IniReadString finds under the section's name and the key Inizio. IniReadString trims the value and removes one pair of enclosing quotes, but its interface promises nothing about a comment on the same line as a value. A semicolon and the words after it therefore arrive as part of the value.

NumberingStartValue then sees a character that is not a digit and returns 1. That fallback is right for garbage, but here the number is perfectly legible and the result is wrong without any sign of it. With the setting `120 ; dal registro` and 3 documents already filed, ReadNumberingStart gives 1 and ProposedDocumentNumber gives "4". The person who wrote the line expects "123".

The dialog has the same trouble. It puts the result of ReadNumberingStartText into txtInizio and later passes the field's text to NormalizeNumberingStartText. Money::Parse accepts only a sign, digits and one comma with blanks around them, so a text with a note does not convert and the field becomes "1". If the user then confirms the dialog, the intended start is probably overwritten in the file as well.

I could make NumberingStartValue tolerate the note, but it is the strict rule for a text that claims to be a number, and its contract says that anything other than whole digits means 1. It would also leave the dialog untouched, because the dialog takes the text and not the value. ReadNumberingStartText is the better place: ReadNumberingStart goes through it, the payment card reads its start through it before calling NumberingStartValue, and the dialog fills its field from it. One change there serves all of these, for both sections.

The tolerance has to be narrow. I look for the first semicolon, take the text in front of it, and accept that text only if it is non-empty and consists of digits. In every other case the stored text is returned exactly as it was read. So `abc ; prova` still reaches NumberingStartValue whole and gives 1, and `12,5 ; prova` does too. A value that starts with the semicolon has no number in front of it, and it also stays as it is. IsAllDigits is true for an empty text, so the emptiness check has to be explicit.

Quotes need a little care. IniReadString removes them only when they enclose the whole value, so `"120" ; dal registro` keeps its quotes because the value ends with a letter. Once the note is cut off, the pair does enclose what is left, and I remove it at that point. Under the present code this input gives 1, and with the new rule it gives 120. When the quotes enclose number and note together, they are already gone before my code runs, and the ordinary cut applies. A quoted number whose note itself ends in a quote loses its outer characters in IniReadString and is still not recognised; that is rare enough to leave at the fallback.

Leading zeros and oversized numbers need no new handling. `00120 ; prova` becomes "00120", which is all digits, and NumberingStartValue already strips leading zeros when it values that text. A number too large for NumberingStartValue still ends at 1, with or without a note behind it. I leave both decisions where they are, so that the note rule judges only whether the text in front of the semicolon is made of digits.

I do not extend the rule to NormalizeNumberingStartText. That function handles what someone types into a field, where a note has no purpose, and text that does not convert is documented to become "1". Since the dialog now receives "120" from the setting, normalising it gives "120" again and the problem disappears there without a second rule. A short comment should record the difference, because the two functions already differ over decimals. The comment at the top of the file also has to change, as it says that ReadNumberingStart reads the raw setting text.

There is one consequence to accept. The dialog no longer shows the note, and saving a new start from it probably replaces the whole value, note included. The dialog already has no way to preserve a note today, so nothing is lost that would have survived. Keeping notes across a save belongs to the code that writes the setting.

A test should write the setting with a note and check that ReadNumberingStartText gives "120", that ReadNumberingStart gives 120, and that 3 filed documents lead to "123". It should repeat this with the number in quotes and with no blank before the semicolon, and for the notices section as well. It should also pin that `abc ; prova` comes back unchanged and is valued at 1, and that a plain `120` and a missing key read as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the two section configurations, receipts and payment notices, as constants built once, and
  * the helpers both share: the path of a section's year file and the numbering start setting.
- * ReadNumberingStart reads the raw setting text and values it with NumberingStartValue, which
+ * ReadNumberingStartText reads the setting and leaves out a note written behind the number, as in
+ * "120 ; dal registro". ReadNumberingStart values that text with NumberingStartValue, which
  * accepts only plain digits and falls back to 1. ProposedDocumentNumber then adds the number of
  * documents already filed. NormalizeNumberingStartText is a looser rule for a typed field: it also
  * takes a decimal amount and rounds it.
@@ -16,6 +17,33 @@
 #include <stdexcept>
 
 namespace domarel {
+
+namespace {
+
+// Opens a note behind the number in a hand-edited setting: Inizio=120 ; dal registro
+constexpr char16_t kNoteMark = u';';
+
+// Takes one pair of enclosing quotes off; any other text comes back as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The number of a stored numbering start that has a note behind it. The note is dropped only when
+// plain digits stand in front of it: "120 ; dal registro" gives "120", while "abc ; prova" and
+// "; prova" come back whole, for NumberingStartValue to refuse.
+QString WithoutNote(const QString& stored) {
+  const qsizetype mark = stored.indexOf(kNoteMark);
+  if (mark < 0) return stored;
+  // The settings reader removes quotes only around the whole value, so in "120" ; dal registro
+  // they are still there and enclose the number once the note is cut off.
+  const QString number = Trim(WithoutQuotes(Trim(stored.left(mark))));
+  // IsAllDigits is also true for the empty text, which is no number.
+  if (number.isEmpty() || !IsAllDigits(number)) return stored;
+  return number;
+}
+
+}  // namespace
 
 const YearSection& ReceiptsSection() {
   // Built on the first call and kept for the program's lifetime, so the returned reference never
@@ -78,7 +106,8 @@
 
 qint64 NumberingStartValue(const QString& text) {
   const QString t = Trim(text);
-  // Empty text or any character that is not a digit gives 1, never an error.
+  // Empty text or any character that is not a digit gives 1, never an error. That includes a note
+  // behind the number: ReadNumberingStartText drops it from the setting, this function does not.
   if (t.isEmpty() || !IsAllDigits(t)) return 1;
   // The loop stops one character short of the end, so "0" and "000" keep a single zero and value
   // 0, while "007" becomes "7".
@@ -92,10 +121,14 @@
 }
 
 QString ReadNumberingStartText(const YearSection& section) {
-  return IniReadString(QString::fromLatin1(kSettingsFile), QString::fromUtf8(section.numberingSection),
-                       QString::fromLatin1(kNumberingKey));
+  // The note is dropped here and not where the text is valued, so the numbering dialog, which
+  // shows this text, gets the same number that a new document starts from.
+  const QString stored = IniReadString(QString::fromLatin1(kSettingsFile), QString::fromUtf8(section.numberingSection),
+                                       QString::fromLatin1(kNumberingKey));
+  return WithoutNote(stored);
 }
 
+// "120" and "120 ; dal registro" both give 120; a missing setting gives 1.
 qint64 ReadNumberingStart(const YearSection& section) { return NumberingStartValue(ReadNumberingStartText(section)); }
 
 // The start plus the filed count, for example 120 + 3 gives "123" and 0 + 2 gives "2".
@@ -105,7 +138,8 @@
   const QString t = Trim(text);
   if (t.isEmpty()) return QStringLiteral("1");
   // Unlike NumberingStartValue, a decimal amount is accepted here and rounded to a whole number by
-  // ToText(0): "2,5" gives "3" and "2,4" gives "2".
+  // ToText(0): "2,5" gives "3" and "2,4" gives "2". A note behind the number belongs to the
+  // settings file only; typed here, it does not convert and gives "1".
   const auto value = Money::Parse(t);
   if (!value) return QStringLiteral("1");
   return value->ToText(0);
